The uring floor benchmark prints the length of the list as its file count, even when some paths could not be opened or read, and exits 0. A run that skipped half its files therefore passes for a fast floor. The printed count should cover the files read to their end. Paths that failed should be summarised on stderr by error, with exit status 1 when any path was not fully read. Files that merely refuse O_NOATIME should still be read, with a note on stderr, and a signal during the wait should not cut the run short.

This program exists to produce a figure that other figures are compared with, so the worst thing it can do is report a cheaper run than the one that was asked for. At present it can do that silently. The final line prints paths.size() as the number of files, and that number is fixed before the first request is queued. Whatever happens to the individual files, the count is the same and the exit status is 0.

There are three ways for a path to drop out. If the openat request fails, the flight sets more to false and goes on to the next path. If a read returns an error, the else branch treats it exactly like the 0 at the end of a file and moves the flight to Close. If io_uring_wait_cqe returns anything but 0, the loop breaks and the program still prints the full count. None of the three leaves a trace in the output.

A list of three paths shows the effect. Suppose the first is a readable file of 300 KiB, the second does not exist, and the third is a directory. The first contributes 131072, 131072 and 45056 bytes. The second completes its open with -ENOENT and is skipped. The third opens successfully, but its read completes with -EISDIR and it is closed. The output today is "3 files, 307200 bytes" with status 0, although only one file was read.

The same list should give "1 files, 307200 bytes", one stderr line for the failed open, one for the failed read, and status 1. A kernel whose ring lacks the openat operation is the extreme case: each open fails, and today's output is the whole list with 0 bytes. Somebody who looks only at elapsed time would see a remarkably fast floor.

One kind of open failure deserves more than a report. The open uses O_NOATIME, which Linux refuses with EPERM when the caller neither owns the file nor has the needed capability. A list of system headers run as an ordinary user therefore reads almost nothing. Such files are perfectly readable without the flag, so counting them as failures would be truthful but not helpful. I want the flight to ask again for the same path without O_NOATIME.

For that, each Flight carries a noatime flag that starts as true. When an open completes with -EPERM while the flag is still set, I clear it and leave step at Open, so the ordinary path at the bottom of the loop queues the open a second time. If that second open also gives -EPERM, the flag is already false and the result is recorded as a failure, so there can be no endless retry. The flag goes back to true when the flight takes its next path.

I considered dropping O_NOATIME for the rest of the run after the first refusal, which would save the second open for later files. Ownership can differ from path to path, however, and the files that accept the flag would then be opened differently depending on where they stand in the list. Deciding per file keeps the request for each file independent of its neighbours. The price is one extra open for each refusal, and because that extra work is part of what is being measured, the number of refusals goes to stderr too.

With a 100-byte file owned by another user, the present lines see -EPERM and finish with "1 files, 0 bytes". Under the new lines the second open succeeds, the reads return 100 and then 0, and the output is "1 files, 100 bytes". Stderr says that one file needed a second open. The status is 0, because the file was read to its end.

For the failures themselves, one line per path would be unreadable for a stale list with thousands of missing files. I group them in a std::map keyed by the step and the errno value, with a count and one example path for each group. The map also gives a stable order, with failed opens before failed reads and then by error number. The example is whichever failure completed first, which need not be the first in the list, so the message says "such as" and does not claim more.

The place where a file counts as read matters. I count it when a read returns 0, since that is the moment its end has been reached. The result of close stays ignored, as the comment in the Close case already says. For a failed read, the recording has to happen before step changes to Close, because the group key takes the step from the flight. Bytes from a file that fails halfway stay in the total, as they do now, since those reads really were performed.

The wait needs its own treatment. A signal can make io_uring_wait_cqe return -EINTR, which says nothing about the requests in flight, so the loop should simply wait again. Other errors still end the loop. In that case some paths are neither read nor recorded as failed, and their number is the list length less both counts. I keep the last wait result outside the loop so that the report can name the error next to that number. When the loop ends normally, each path has landed in one of the two counts, so this line is not printed.

An alternative is to stop at the first failure. That would be simpler, but one vanished file would then hide the state of the rest of a long list. Finishing the list and returning 1 gives a complete account in a single run, and a script or benchmark runner that checks the status can still reject the figure. A caller that passes a partly stale list today and relies on status 0 will notice the difference, and that is intended.

The stdout line keeps its format, and a run in which each file opens at the first attempt and reads to its end prints the same text as before, with nothing on stderr. An empty list has zero files read out of zero, so it still returns 0. For such clean runs the sequence of requests is also unchanged, so their timings should stay comparable with earlier ones. The added work is a few counters for each file, and the map is touched only when something fails.

A test should pin down the three-path list above: the count of 1, the 307200 bytes, one stderr line for the open and one for the directory, and status 1. A list of readable files owned by the user should give the full count, an empty stderr and status 0. The O_NOATIME case needs a file owned by somebody else and a caller without privileges, so it may have to be skipped when the tests run as root. It should check that the bytes arrive and that the status stays 0.

@@ -3,17 +3,24 @@
 // counted. Measures what many reads in flight from one thread would give the engine, against
 // mirrel-bench-floor's threads.
 //   mirrel-bench-floor-uring [--depth N] LIST
+//
+// The file count it prints covers the files read to their end. Paths that could not be opened or
+// read are summed up on stderr and make the exit status 1, so that a run over part of the list is
+// not taken for the floor.
 
 #include <fcntl.h>
 #include <liburing.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,9 +47,59 @@
     enum class Step { Open, Read, Close } step = Step::Open;
     std::size_t file = 0;
     int fd = -1;
+    // Whether to open the current file with O_NOATIME; cleared once the kernel has refused it.
+    bool noatime = true;
     std::uint64_t offset = 0;
     std::unique_ptr<char[]> buffer{new char[kBlockSize]};
 };
+
+// The files that stopped at one step with one error: how many, and the path of one of them.
+struct Failure {
+    std::size_t count = 0;
+    std::string example;
+};
+
+// What became of the paths. A path counts in files once a read has returned 0 at its end, and in
+// failed once its open or a read has given an error. bytes includes what was read of a file before
+// it failed.
+struct Outcome {
+    std::size_t files = 0;
+    std::size_t failed = 0;
+    std::size_t refusedNoatime = 0;
+    std::uint64_t bytes = 0;
+    // Keyed by the step that failed and the errno value.
+    std::map<std::pair<Flight::Step, int>, Failure> failures;
+
+    // result is the failed request's result, a negated errno value.
+    void Fail(const Flight& f, int result, const std::string& path) {
+        Failure& failure = failures[{f.step, -result}];
+        if (failure.count++ == 0) failure.example = path;
+        ++failed;
+    }
+};
+
+// Writes to stderr what kept the run from being a clean one, with one line per step and error, so
+// that a list with thousands of missing files stays readable. waited is the last result of waiting
+// on the ring. Returns whether all of the total paths were read to their end.
+bool ReportFailures(const Outcome& outcome, std::size_t total, int waited) {
+    for (const auto& entry : outcome.failures) {
+        const bool opening = entry.first.first == Flight::Step::Open;
+        std::fprintf(stderr, "%zu files not %s: %s, such as %s\n", entry.second.count,
+                     opening ? "opened" : "read to the end", std::strerror(entry.first.second),
+                     entry.second.example.c_str());
+    }
+    if (outcome.refusedNoatime > 0) {
+        std::fprintf(stderr, "%zu files needed a second open: O_NOATIME was refused\n",
+                     outcome.refusedNoatime);
+    }
+    // Paths are left over only when the wait failed and the loop stopped early.
+    const std::size_t unfinished = total - outcome.files - outcome.failed;
+    if (unfinished > 0) {
+        std::fprintf(stderr, "%zu files unfinished: waiting on the ring failed: %s\n", unfinished,
+                     std::strerror(-waited));
+    }
+    return outcome.files == total;
+}
 
 }  // namespace
 
@@ -70,7 +127,8 @@
     }
     std::vector<Flight> flights(depth);
     std::size_t next = 0, active = 0;
-    std::uint64_t bytes = 0;
+    Outcome outcome;
+    int waited = 0;
     // Queues the request for f's current step and tags it with f's address, which is how the
     // completion loop finds the flight again. It does not submit.
     const auto start = [&](Flight& f) {
@@ -78,7 +136,7 @@
         switch (f.step) {
             case Flight::Step::Open:
                 io_uring_prep_openat(sqe, AT_FDCWD, paths[f.file].c_str(),
-                                     O_RDONLY | O_CLOEXEC | O_NOATIME, 0);
+                                     O_RDONLY | O_CLOEXEC | (f.noatime ? O_NOATIME : 0), 0);
                 break;
             case Flight::Step::Read:
                 io_uring_prep_read(sqe, f.fd, f.buffer.get(), kBlockSize, f.offset);
@@ -100,7 +158,10 @@
     io_uring_submit(&ring);
     while (active > 0) {
         io_uring_cqe* cqe = nullptr;
-        if (io_uring_wait_cqe(&ring, &cqe) != 0) break;
+        waited = io_uring_wait_cqe(&ring, &cqe);
+        // A signal ends the wait but not the requests in flight.
+        if (waited == -EINTR) continue;
+        if (waited != 0) break;
         Flight& f = *static_cast<Flight*>(io_uring_cqe_get_data(cqe));
         const int result = cqe->res;
         // res is copied before the entry is marked seen, since the ring may reuse the entry after
@@ -113,20 +174,32 @@
                     f.fd = result;
                     f.offset = 0;
                     f.step = Flight::Step::Read;
+                } else if (result == -EPERM && f.noatime) {
+                    // O_NOATIME is refused for files of other users, which may still be readable,
+                    // so the same path is opened again without it. The step stays Open.
+                    f.noatime = false;
+                    ++outcome.refusedNoatime;
                 } else {
                     // A file that could not be opened has no descriptor to close, so the flight
                     // goes straight on to the next path.
+                    outcome.Fail(f, result, paths[f.file]);
                     more = false;
                 }
                 break;
             case Flight::Step::Read:
                 // A 300 KiB file is read at offsets 0, 131072 and 262144, getting 131072, 131072
-                // and 45056 bytes. The fourth read returns 0, which moves the flight to Close, as
-                // an error result would.
+                // and 45056 bytes. The fourth read returns 0, which counts the file as read and
+                // moves the flight to Close. An error also leads to Close, but counts as a failure.
                 if (result > 0) {
-                    bytes += static_cast<std::uint64_t>(result);
+                    outcome.bytes += static_cast<std::uint64_t>(result);
                     f.offset += static_cast<std::uint64_t>(result);
                 } else {
+                    // Fail records the flight's step, so it has to come before the step changes.
+                    if (result == 0) {
+                        ++outcome.files;
+                    } else {
+                        outcome.Fail(f, result, paths[f.file]);
+                    }
                     f.step = Flight::Step::Close;
                 }
                 break;
@@ -144,12 +217,14 @@
             }
             f.file = next++;
             f.step = Flight::Step::Open;
+            f.noatime = true;
         }
         // Each flight's single next request is submitted at once.
         start(f);
         io_uring_submit(&ring);
     }
     io_uring_queue_exit(&ring);
-    std::printf("%zu files, %llu bytes\n", paths.size(), static_cast<unsigned long long>(bytes));
-    return 0;
+    std::printf("%zu files, %llu bytes\n", outcome.files,
+                static_cast<unsigned long long>(outcome.bytes));
+    return ReportFailures(outcome, paths.size(), waited) ? 0 : 1;
 }
